The shipped reports test runs INV2 with more than one date range, but it is built as if each report ran once. Failure messages just say INV2, the files kept through VOSK_REPORTS_OUT overwrite each other, and a run that dies early can be shown with an earlier run's screen. Make each run stand on its own: INV2 results should name their range in messages and kept file names, replacing the single INV2.TXT, and a run without a snapshot should give its exit status and output. Also cover INV2 with only a start date, that day included.

The loop treats `x.report` as the identity of a run. It is the label in the failure messages and the base of the file name under VOSK_REPORTS_OUT. That holds while a report has one entry in `kExpected`, but INV2 has two: one with both dates typed, and one that tabs past the start date and types only the end. Both come out as plain INV2, so a failed check does not say directly which range was typed.

The kept files suffer more. With VOSK_REPORTS_OUT set to /tmp/out, the first INV2 run writes /tmp/out/INV2.TXT with a final total of 390.00 and 408.75. The second run then writes the same path, and what remains is the file with 540.00 and 558.75. If the first range is the one that fails, the file somebody opens to look at it belongs to the other range.

The third leak is in `Run`. It unlinks OUT.TXT before starting the program but leaves .snaps where it is, and the one `Practice` object, with its one folder, serves the whole loop. If a report dies before the console writes anything, `ReadSnaps` can still find the previous report's file, and the message "wrote nothing; the screen was:" then shows a screen from a different report. Whether the console starts that file afresh or appends to it would have to be checked, but `snaps[0]` is only safe under appending if the file is gone beforehand. Unlinking it next to OUT.TXT settles both cases, and it costs nothing, because the very first run already starts without a snapshot file.

Once the stale file is gone, an early death leaves `snaps` empty and the message would end in a blank. `Run` already holds the answer in `r`, which it currently ignores: a `RunResult` carries the exit status, or 128 plus the signal, and the combined standard output and error. So a program killed by signal 11 now reports "no snapshot; exit status 139" followed by whatever it printed. I keep this to the message and do not assert that the status is 0, since I do not know what the program returns when its key script runs out.

To tell runs apart, I give `Expected` one more trailing member with an empty default, which is appended to the report name. The other entries need no change and keep their names, so RET1 still writes RET1.TXT. The INV2 entries become INV2-BETWEEN, INV2-UNTIL and INV2-FROM. I considered numbering the runs from the loop index, but a number shifts when an entry is inserted and says nothing about the range. Deriving the name from `formKeys` would put braces into file names. The report name passed to `p.Run` stays `x.report`, because that is what the program is asked to run.

The consequence to accept is that no INV2.TXT is written any more. Leaving one of the ranges unnamed would keep the old name alive, but a reader would have to know which range it stands for.

The third range closes a gap in what the entries claim. The comment above them says both ends are included and an empty end leaves that side open. The present entries show an included end date, 03-10-2026, and an open start. Neither shows an included start date, because the one start date typed is 03-03-2026 and no invoice listed there falls on it, and neither leaves the end open. Typing only 03102026 and pressing F2 covers both: 1003 and 1004 sit on the start date itself, and 1006, dated 03-14-2026, can appear only if the end is open.

The expected figures follow from the records the test practice writes. The day of 03-10-2026 gives 390.00 and 408.75 as before, invoice 1006 adds 80.00 to both columns, and the report total is 470.00 and 488.75. Invoice 1005 of 03-02-2026 must be missing because it is too early, and 1001 and 1002 because they are still pending. All existing expectations stay as they are, and the bare check that a report has lines gains the run's name too.

@@ -18,7 +18,10 @@
     // Runs the report with its output sent to OUT.TXT; returns the file.
     // formKeys: what is typed on the report's criteria form, if it has one.
     std::string Run(const std::string& report, std::string* screen = nullptr, const std::string& formKeys = "") {
+        // All runs share the folder: what the run before left there must not
+        // pass for this one's.
         ::unlink((dir / "OUT.TXT").c_str());
+        ::unlink((dir / ".snaps").c_str());
         testkit::WriteFile(dir / ".keys", "{Enter}OUT.TXT{Enter}" + formKeys + "{Wait 100}{Snap}");
         testkit::RunResult r = testkit::Run(
             {testkit::Bin("VOSK-1"), report}, dir.path,
@@ -27,7 +30,9 @@
         if (screen != nullptr) {
             std::vector<testkit::Snap> snaps = testkit::ReadSnaps(dir / ".snaps");
             screen->clear();
-            if (!snaps.empty())
+            if (snaps.empty())
+                *screen = "(no snapshot; exit status " + std::to_string(r.status) + ")\n" + r.out;
+            else
                 for (int row = 1; row <= snaps[0].rows; ++row) *screen += snaps[0].Row(row) + "\n";
         }
         return testkit::ReadFile(dir / "OUT.TXT");
@@ -39,6 +44,9 @@
     std::vector<std::string> inOrder;  // texts that appear, in this order
     std::vector<std::string> absent;   // texts that do not appear
     std::string formKeys = "";         // typed on the criteria form
+    // Added to the report's name in messages and kept files; the runs of a
+    // report that is run more than once each have their own.
+    const char* variant = "";
 };
 
 const Expected kExpected[] = {
@@ -77,33 +85,39 @@
     {"INV2", {"Invoices of 03-10-2026", "1003", "90.00", "1004", "300.00",
               "318.75", "Total of the day", "390.00", "408.75", "All printed invoices", "390.00", "408.75"},
      {"1001", "1002", "1005", "1006"},
-     "0303202603102026{F2}"},
+     "0303202603102026{F2}", "-BETWEEN"},
     {"INV2", {"Invoices of 03-02-2026", "1005", "150.00", "Invoices of 03-10-2026", "1003", "1004",
               "All printed invoices", "540.00", "558.75"},
      {"1001", "1002", "1006"},
-     "{Tab}03102026{F2}"},
+     "{Tab}03102026{F2}", "-UNTIL"},
+    {"INV2", {"Invoices of 03-10-2026", "1003", "1004", "Total of the day", "390.00", "408.75",
+              "Invoices of 03-14-2026", "1006", "Total of the day", "80.00", "80.00",
+              "All printed invoices", "470.00", "488.75"},
+     {"1001", "1002", "1005"},
+     "03102026{F2}", "-FROM"},
 };
 
 TEST(ShippedReports, EachReportListsWhatItsTitlePromises) {
     Practice p;
     if (!p.complete) GTEST_SKIP() << "the library in " << LibraryDir() << " has not got the data forms' layouts";
     for (const Expected& x : kExpected) {
+        const std::string name = std::string(x.report) + x.variant;
         std::string screen;
         std::string out = p.Run(x.report, &screen, x.formKeys);
-        // VOSK_REPORTS_OUT=FOLDER keeps the files, to look at them.
+        // VOSK_REPORTS_OUT=FOLDER keeps the files, one a run, to look at them.
         if (const char* keep = std::getenv("VOSK_REPORTS_OUT"))
-            testkit::WriteFile(std::string(keep) + "/" + x.report + ".TXT", out);
-        ASSERT_FALSE(out.empty()) << x.report << " wrote nothing; the screen was:\n" << screen;
-        EXPECT_EQ(CheckOrder(out, x.inOrder), "") << x.report << ":\n" << out;
+            testkit::WriteFile(std::string(keep) + "/" + name + ".TXT", out);
+        ASSERT_FALSE(out.empty()) << name << " wrote nothing; the screen was:\n" << screen;
+        EXPECT_EQ(CheckOrder(out, x.inOrder), "") << name << ":\n" << out;
         for (const std::string& t : x.absent)
-            EXPECT_EQ(out.find(t), std::string::npos) << x.report << " lists " << t << ":\n" << out;
+            EXPECT_EQ(out.find(t), std::string::npos) << name << " lists " << t << ":\n" << out;
         // Whole pages of 66 lines, each line ended by CR LF, none wider than 80.
         size_t lines = 0, start = 0;
         for (size_t at; (at = out.find("\r\n", start)) != std::string::npos; start = at + 2, ++lines)
-            EXPECT_LE(at - start, 80u) << x.report << " line " << lines + 1;
-        EXPECT_EQ(start, out.size()) << x.report << ": text after the last line end";
-        EXPECT_EQ(lines % 66, 0u) << x.report << ": " << lines << " lines";
-        EXPECT_GT(lines, 0u);
+            EXPECT_LE(at - start, 80u) << name << " line " << lines + 1;
+        EXPECT_EQ(start, out.size()) << name << ": text after the last line end";
+        EXPECT_EQ(lines % 66, 0u) << name << ": " << lines << " lines";
+        EXPECT_GT(lines, 0u) << name;
     }
 }
 
